SqlMaker wraps a statement in parentheses to page it, count its rows, list geometry types or add a condition. A statement that ends in a semicolon, or in a comment that runs to the end of the text, is valid alone but gives broken SQL once wrapped. A condition with such an ending fails the same way, and insertSelectField loses the new column and the "from" when a line comment closes the select list. These inputs should give working SQL. A condition with nothing before such an ending should count as empty. Text without such endings should keep producing the same SQL.

The wrapping methods all paste the caller's text directly in front of a closing parenthesis. countSql puts the statement into "select count(*) from (%1)", geometryTypesSql into "select distinct %1 from (%2)", applyLimitAndOffset into "select * from (%1) limit %2 offset %3", and insertCondition into "select * from (%1) where (%2)". This is sound only if the text can be followed by more text, and two common endings do not allow that.

The first ending is a line comment without a newline after it. Take countSql with "select * from roads -- all". The present result is "select count(*) from (select * from roads -- all)". The closing parenthesis is now part of the comment, so the database sees an unfinished sub-select and refuses it. In applyLimitAndOffset the limit and the offset vanish into the comment as well. A block comment that is never closed has the same effect, and some databases, SQLite among them, accept one at the end of a statement.

The second ending is the semicolon. "select * from roads;" is what people write and paste, and on its own it runs in SQLite. Wrapped, it becomes "select count(*) from (select * from roads;)", which is a syntax error because a semicolon cannot stand inside parentheses.

These paths are in real use. The SQLite table prepares countSql for its statement and nests insertCondition inside makeRangeSql, which goes through applyLimitAndOffset. The Oracle table executes the result of insertCondition on its SQL text. A layer defined by a statement with a trailing remark can therefore probably be opened as plain SQL, yet fail as soon as it is filtered or counted.

insertSelectField has a relative of the same fault. It takes the text up to "from", steps back over white space and appends the new column there. In "select a -- key", newline, "from t", that white space includes the newline which ends the comment. If selectFieldText gives b, the result is "select a -- key, b from t" on one line, and the comment hides both the new column and the "from".

My first idea is to write a newline before every closing parenthesis. That would end a line comment, but it does nothing for a semicolon or an open block comment, and it would change the SQL for every statement that works today. Trimming a trailing semicolon with plain string functions is no better, because in "select * from roads; -- all" the semicolon is not the last character, and in "select a -- b;" it belongs to a comment.

Finding the real end needs the text to be read in the way topLevelTokens reads it, with comments and quoted text recognised. A "--" inside a string literal such as 'a -- b' is no comment, and treating it as one would cut a valid statement in half. The tokens themselves are not enough, because that scanner leaves out string literals and whatever stands in parentheses, so the last token is not the last meaningful character.

I therefore move the two pieces of scanning that both readers need into small functions, skipComment and skipQuoted. Each returns the position behind the construct that starts at a given index, or the index itself when none starts there. topLevelTokens calls them in the order in which it tests for those constructs now, so its tokens stay the same: a line comment still stops at its newline, a doubled closing quote still continues the name, and square brackets are still exempt from that rule. One definition of a comment is better than two that can drift apart.

On top of these, closedText walks through the text and remembers where an unusable tail begins. A semicolon or an open comment starts the tail, while white space and closed comments leave it as it is. Any other character clears it, because meaningful text follows. At the end the function returns everything before the tail, or the text untouched when there is no tail. For "select * from roads -- all" it returns "select * from roads " with the space, and countSql gives "select count(*) from (select * from roads )".

The clearing rule matters for a semicolon in the middle. In "select 1; select 2" the second statement clears the tail, so the text goes through unchanged and the database still reports the error. Quietly running just the first statement would be worse. For "select * from roads; -- all" the tail starts at the semicolon and the comment goes with it. A line comment that already ends in a newline, or a block comment with its own "*/", needs no treatment and stays in the SQL.

In insertCondition the condition needs the same care as the statement, since it too stands before a parenthesis: "a = 1 -- main" becomes "a = 1 " inside "where (...)". That raises one new case. A condition made of nothing but "-- off" or ";" would leave "where ()", so I test for emptiness after the tail is gone and return the statement as it came. Today such a condition passes the emptiness test and produces broken SQL, so no working caller depends on it.

For insertSelectField I do not cut the comment away, because it sits in the middle of the statement and a newline is enough to end it. When closedText shortens the head, the separator becomes a newline followed by the comma. The example then reads "select a -- key", newline, ", b from t". This also holds when several comment lines stand before "from", as all of them stay in the head. In other plain selects the separator remains a comma and a space.

The expression passed to geometryTypesSql stays as it is. It is probably put together by the plugins from a column name and a function, so it does not carry the habits of hand-written statements. The Oracle dialect may build its paged statement with its own wrapping, and whether that has the same weakness still has to be checked separately. The comment at the top of the file says that nothing inside a wrapped statement has to be understood, and it has to say now that the end is examined.

A test should run the wrapped statements on a database and compare rows, because the fault shows as SQL that does not execute. I would cover a trailing line comment, an open block comment, a semicolon, and a semicolon followed by a comment, each through counting, paging and a condition. Further cases should pin a literal that contains "--" or ";" at the end of a statement, a condition that consists of a comment alone, and a select list that ends in a line comment. One exact text comparison for an ordinary statement should confirm that its wrapped form is unchanged.

@@ -2,9 +2,10 @@
  * Builds and takes apart SQL text for a dialect without a full parser. A scanner cuts a statement
  * into tokens at its own level, and the methods that add a column or find the table work on those
  * tokens, using their offsets to edit or inspect the original text. Paging, counting and
- * conditions instead wrap the whole statement as a sub-select, so nothing inside it has to be
- * understood. Quote characters, key words and the spelling of bare names are asked of the dialect
- * through methods such as quoteSymbol and keyWords.
+ * conditions instead wrap the whole statement as a sub-select, so nothing but its end has to be
+ * looked at: a semicolon or an open comment there would spoil the text that follows. Quote
+ * characters, key words and the spelling of bare names are asked of the dialect through methods
+ * such as quoteSymbol and keyWords.
  */
 #include <norvia/dp/SqlMaker.h>
 
@@ -37,6 +38,72 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// The place behind the comment that starts at i; i itself when none starts there.
+int skipComment(const QString &sql, int i)
+{
+    const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    const bool line = sql[i] == QLatin1Char('-') && next == QLatin1Char('-');
+    const bool block = sql[i] == QLatin1Char('/') && next == QLatin1Char('*');
+    if (!line && !block)
+        return i;
+    const int end = line ? sql.indexOf(QLatin1Char('\n'), i) : sql.indexOf(QLatin1String("*/"), i + 2);
+    // A comment without an end swallows the rest of the text.
+    if (end < 0)
+        return sql.size();
+    // The newline itself is left for the caller, which skips it as white space.
+    return line ? end : end + 2;
+}
+
+// The place behind the quoted name or literal that starts at i; i itself when none starts there.
+int skipQuoted(const QString &sql, int i)
+{
+    const QChar c = sql[i];
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`') && c != QLatin1Char('['))
+        return i;
+    const QChar closing = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+    const int n = sql.size();
+    int j = i + 1;
+    for (; j < n; ++j) {
+        if (sql[j] != closing)
+            continue;
+        // A doubled closing quote is an escaped one and does not end the name or literal: "a""b"
+        // is one token of six characters. Square brackets are left out of this rule.
+        if (closing == QLatin1Char(']') || j + 1 >= n || sql[j + 1] != closing)
+            break;
+        ++j;
+    }
+    // Without a closing quote j has reached n, and qMin keeps the end inside the text.
+    return qMin(j + 1, n);
+}
+
+// The text without an ending that forbids more text behind it: semicolons, and a comment that is
+// still open where the text stops. "select 1; -- x" gives "select 1".
+QString closedText(const QString &sql)
+{
+    const int n = sql.size();
+    // Where that ending starts; -1 as long as there is none.
+    int tail = -1;
+    for (int i = 0; i < n;) {
+        const int comment = skipComment(sql, i);
+        if (comment > i) {
+            const bool open = comment == n &&
+                              (sql[i] == QLatin1Char('-') || sql.indexOf(QLatin1String("*/"), i + 2) < 0);
+            if (open && tail < 0)
+                tail = i;
+            i = comment;
+        } else if (sql[i].isSpace() || sql[i] == QLatin1Char(';')) {
+            if (tail < 0 && sql[i] == QLatin1Char(';'))
+                tail = i;
+            ++i;
+        } else {
+            // More of the statement follows, so what came before was not its end.
+            tail = -1;
+            i = qMax(i + 1, skipQuoted(sql, i));
+        }
+    }
+    return tail < 0 ? sql : sql.left(tail);
+}
+
 // The tokens at the statement's own level: words, quoted names and single
 // punctuation; string literals, comments and everything inside parentheses
 // are skipped.
@@ -47,33 +114,9 @@
     const int n = sql.size();
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            // The newline itself is left for the main loop, which skips it as white space.
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            const int close = sql.indexOf(QLatin1String("*/"), i + 2);
-            // A block comment that is not closed swallows the rest of the text.
-            i = close < 0 ? n : close + 2;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar closing = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == closing) {
-                    // A doubled closing quote is an escaped one and does not end the name or
-                    // literal. In "a""b" the scan meets the quote at 2, sees another at 3, goes on
-                    // at 4 and stops at 5, which gives one token of six characters. Square
-                    // brackets are left out of this rule.
-                    if (closing != QLatin1Char(']') && j + 1 < n && sql[j + 1] == closing) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Without a closing quote j has reached n, and qMin keeps the end inside the text.
-            const int end = qMin(j + 1, n);
+        if (const int comment = skipComment(sql, i); comment > i) {
+            i = comment;
+        } else if (const int end = skipQuoted(sql, i); end > i) {
             if (depth == 0 && c != QLatin1Char('\''))
                 tokens.push_back({i, end, sql.mid(i, end - i), false});
             i = end;
@@ -135,12 +178,14 @@
 
 QString SqlMaker::insertCondition(const QString &sql, const QString &condition) const
 {
-    if (condition.trimmed().isEmpty())
+    // Checked after closing, as a condition of just "-- off" would leave empty parentheses.
+    const QString filter = closedText(condition);
+    if (filter.trimmed().isEmpty())
         return sql;
     // Wrapping keeps the statement's own conditions together: "a = 1 or b = 2" is decided first
     // and the new condition then applies to its result. The two-argument arg fills both places in
     // one pass, so a %2 inside the statement's text is not replaced.
-    return QStringLiteral("select * from (%1) where (%2)").arg(sql, condition);
+    return QStringLiteral("select * from (%1) where (%2)").arg(closedText(sql), filter);
 }
 
 QString SqlMaker::insertSelectField(const QString &sql, const QString &field, Qt::CaseSensitivity cs) const
@@ -171,6 +216,9 @@
     while (end > 0 && sql[end - 1].isSpace())
         --end;
     QString head = sql.left(end);
+    // A line comment behind the last column has just lost its newline and needs one again, or it
+    // would swallow the new column and the "from".
+    const QString separator = closedText(head).size() < head.size() ? QStringLiteral("\n, ") : QStringLiteral(", ");
     // Some dialects refuse a bare star next to another column, so it gets the table's name or
     // alias: "select * from roads r" starts with "select r.*" afterwards. A star in "r.*" or "a *
     // b" has neighbours other than commas and stays as it is.
@@ -190,7 +238,7 @@
             head.replace(token.begin, 1, qualifier + QStringLiteral(".*"));
         }
     }
-    return head + QStringLiteral(", ") + selectFieldText(field) + QLatin1Char(' ') + sql.mid(tokens[size_t(from)].begin);
+    return head + separator + selectFieldText(field) + QLatin1Char(' ') + sql.mid(tokens[size_t(from)].begin);
 }
 
 // Finds what may stand before ".*" for the first source after "from". The alias goes first, since
@@ -349,19 +397,20 @@
         return sql;
     const QString count = range.count == utils::PageRange::All ? unlimitedCount : QString::number(range.count);
     // As a sub-select, so a LIMIT of the statement itself stays valid.
-    return QStringLiteral("select * from (%1) limit %2 offset %3").arg(sql, count, QString::number(range.first));
+    return QStringLiteral("select * from (%1) limit %2 offset %3")
+        .arg(closedText(sql), count, QString::number(range.first));
 }
 
 QString SqlMaker::geometryTypesSql(const QString &sql, const QString &expression) const
 {
     // The expression is evaluated over the rows of the sub-select, and distinct leaves one row for
     // each different result.
-    return QStringLiteral("select distinct %1 from (%2)").arg(expression, sql);
+    return QStringLiteral("select distinct %1 from (%2)").arg(expression, closedText(sql));
 }
 
 QString SqlMaker::countSql(const QString &sql)
 {
-    return QStringLiteral("select count(*) from (%1)").arg(sql);
+    return QStringLiteral("select count(*) from (%1)").arg(closedText(sql));
 }
 
 } // namespace norvia::dp
